Rework how a guest's displayed state is put together in GetGuestStateType. Today four caller-owned strings are updated piecemeal by the function and its shutdown helper, and the shorter overloads work only by passing throwaway variables. That makes it hard to see which step decides a type or reason. The result should be worked out in one place and handed to callers at the end. Causes 9 and 10 on a shutdown that was not forced should also stop reading the host's state, because the answer is discarded. Displayed states, types and reasons must stay as they are, and a caller's reason must still survive when there is none to give.

GetGuestStateType currently takes state, ui_state, type and reason as four mutable references and changes them as it goes. The frozen branch writes three of them. The live branch writes ui_state and type, may write all four when the repository is lost, and then hands type and reason to ApplyShutdownRules, or overwrites both for a network warning. To know what a caller ends up with, I have to trace four references through two functions and several early returns.

The reason is the most awkward of the four. It is only set when there is something to say, so whatever the caller passed in survives otherwise. That contract is currently spread over the code: a comment in the frozen branch, a check for an empty rule reason in ApplyShutdownRules, and the five-argument GetStateType, which changes its detail only if the table has one. Nothing in the function states the contract once.

The shorter overloads show the same strain. The one without a reason declares a local reason only to satisfy the full signature and then drops it. The one without a state declares a local state and calls the overload that drops the reason. They are correct, but they obtain a partial result by inventing outputs that nobody reads.

There is also real waste in the shutdown rules. Causes 9 and 10 on a shutdown that was not forced use kUnchangedAfterReadingHost, whose branch calls ReadHostState and casts the result to void. The local host_state is not used after the switch, so for a guest with a host this is a Dashboard read with no effect on the display. The caller in the UI state cache probably evaluates many guests, so a read that cannot matter is worth dropping.

I want one value that holds the whole display, a small struct called GuestDisplay, and one function, DisplayGuest, that builds it from the record, the connection map, the guest id and the raw state. An empty reason in it means that there is none. Each overload then takes the members that its caller asked for. The full overload is the one place that applies the rule about reasons: it assigns the reason only when it is not empty.

That substitution is safe because every reason written here is non-empty when it matters. The network branch writes "network_unconnectable", GetStateType leaves detail alone when its table has none, and an empty rule reason already means no change. So starting with an empty reason and copying it out only if it was filled gives the caller the same string as updating the caller's variable directly.

In ApplyShutdownRules the conditional assignment becomes a plain one. By then the reason in the struct must still be empty: the only earlier call that can fill it is the one for a lost repository, and that path sets the guest to crashed or inaccessible and returns through IsLost before the shutdown rules are reached. Assigning "" over "" is harmless, so the check for a terminating zero has nothing left to protect.

The other approach the code suggests is to keep the references and only split the function into smaller helpers. Each helper would then take three or four string references of the same type, which are easy to swap by mistake, and the overloads would still need their dummy locals. Passing the struct to ApplyShutdownRules shortens its signature and makes every write name its member, such as shown.type.

Reading state deserves the same treatment. At present the host is read through a function returning bool with an output parameter, while the repository is read inline, with its string cleared on failure. A single ReadState returning std::optional can serve both. ReadHostState keeps its special case: a record without a host id yields an empty state that counts as read, which is different from a failed read. For a forced shutdown with cause 9, the first replaces the type and the second leaves the type from GetStateType in place.

The repository needs the same care. If it cannot be read, IsLost is not consulted even when the guest itself is crashed or inaccessible, and a rule that takes its severity from the repository gets an empty string. I keep the IsLost return inside the branch for a readable repository, and pass value_or("") to the shutdown rules. According to the interface, GetStateType gives an unknown state the severity "error", so a shut-down guest with cause 6 and an unreadable repository should still show "error".

Take a guest that is shut down with cause 9, not forced, whose host id is "h1" and whose repository is healthy. Under the present lines the rule has no reason, the host "h1" is read, the answer is discarded, and type stays as GetStateType set it. With the new lines the rule is kUnchanged, the switch breaks at once, and type is the same with no host read. If the caller passed "old" as the reason, it keeps "old" in both versions.

Now take a running guest that the connection map lists with a mask of 0, on a repository that is neither crashed nor inaccessible. Today type and reason are overwritten with "warning" and "network_unconnectable". DisplayGuest sets the same two values in the struct, and the full overload copies both out because the reason is not empty. The overload without a reason returns only "warning", without needing a spare string.

The public signatures stay as they are, since the user API, the guest state service and the cache call these overloads. DisplayGuest goes into an unnamed namespace directly before them, next to the code that it serves. The incoming state is copied into the struct rather than moved from the caller, so the caller's string is replaced only when the result is ready. The file needs the headers for std::optional and std::move, and the opening comment should say how the overloads relate.

Tests should pin the parts that a rewrite can quietly break. A preset reason must survive a frozen cluster and a rule with an empty reason, and it must be replaced by a network warning. A forced shutdown with cause 10 should be checked with no host id, with a readable host and with an unreadable one, because only the last keeps the original type. A lost guest on an unreadable repository is worth a case too. If the test platform can count reads, cause 9 without force should show none for the host.

@@ -5,12 +5,14 @@
  * from this host's local guest configuration. Otherwise a crashed or inaccessible repository
  * overrides the guest's state. A shut-down guest's stored cause selects a reason and a type from
  * kShutdownRules, and an online guest with no connected interface gets a network warning. The
- * shorter overloads supply the reason or the state themselves.
+ * overloads of GetGuestStateType return parts of one GuestDisplay.
  */
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "json/readers.h"
 #include "webapi/platform/ccc.h"
@@ -27,13 +29,20 @@
 
 // The maximum age of the cached cluster status.
 constexpr int kMaxStatusAgeS = 10;
+
+// What is displayed for a guest, together with the state that it was worked out from.
+struct GuestDisplay {
+  std::string state;
+  std::string ui_state;
+  std::string type;
+  std::string reason;  // "": none
+};
 
 // Where the severity of a shut-down guest comes from.
 enum class Severity {
   kUnchanged,
   kFromRepository,
   kFromHost,
-  kUnchangedAfterReadingHost,  // the host's state is read, but deliberately not used
   kError,
 };
 
@@ -55,8 +64,8 @@
     {6, {"shutdown_abnormal_storage_state", Severity::kFromRepository}, {"", Severity::kFromRepository}},
     {7, {"shutdown_abnormal_storage_state", Severity::kFromRepository}, {"", Severity::kFromRepository}},
     {8, {"shutdown_abnormal_storage_state", Severity::kFromRepository}, {"", Severity::kFromRepository}},
-    {9, {"shutdown_cluster_is_frozen", Severity::kFromHost}, {"", Severity::kUnchangedAfterReadingHost}},
-    {10, {"shutdown_host_offline", Severity::kFromHost}, {"", Severity::kUnchangedAfterReadingHost}},
+    {9, {"shutdown_cluster_is_frozen", Severity::kFromHost}, {"", Severity::kUnchanged}},
+    {10, {"shutdown_host_offline", Severity::kFromHost}, {"", Severity::kUnchanged}},
     {11, {"shutdown_abnormal_storage_state", Severity::kFromRepository}, {"", Severity::kUnchanged}},
     {12, {"booting_failed_no_resource", Severity::kError}, {"booting_failed_no_resource", Severity::kError}},
     {13, {"booting_failed", Severity::kError}, {"booting_failed", Severity::kError}},
@@ -74,38 +83,42 @@
   return displayed.type == "error" ? "error" : "warning";
 }
 
-// Returns false when the host's state cannot be read. Without a host, the state stays empty.
-bool ReadHostState(const std::string& host_id, std::string& state) {
-  // An empty host id counts as read and leaves `state` empty.
-  return host_id.empty() || Dashboard(DashCate::Host, host_id).Get(state, key::state) == 0;
-}
-
-void ApplyShutdownRules(const Json::Value& record, const std::string& host_id, const std::string& repo_state,
-                        std::string& type, std::string& reason) {
+// The stored state of an object, or nothing when it cannot be read.
+std::optional<std::string> ReadState(const DashCate& category, const std::string& id) {
+  std::string state;
+  if (Dashboard(category, id).Get(state, key::state) != 0) return std::nullopt;
+  return state;
+}
+
+// The state of the guest's host, or nothing when it cannot be read.
+std::optional<std::string> ReadHostState(const Json::Value& record) {
+  const std::string host_id = json::String(json::Member(record, key::host_id));
+  // A guest without a host counts as read, with an empty state.
+  if (host_id.empty()) return std::string();
+  return ReadState(DashCate::Host, host_id);
+}
+
+// Expects the type that GetStateType set, and no reason yet.
+void ApplyShutdownRules(const Json::Value& record, const std::string& repo_state, GuestDisplay& shown) {
   const int value = json::Int(json::Member(record, key::shutdownreasonvalue));
   const auto* const rule = std::find_if(std::begin(kShutdownRules), std::end(kShutdownRules),
                                         [value](const ShutdownRule& row) { return row.value == value; });
   if (rule == std::end(kShutdownRules)) return;
   const bool is_forced = json::Bool(json::Member(record, key::is_forced_shutdown));
   const auto& displayed = is_forced ? rule->forced : rule->not_forced;
-  // An empty reason in the rule keeps whatever reason the caller already passed in.
-  if (*displayed.reason != '\0') reason = displayed.reason;
-  std::string host_state;
+  shown.reason = displayed.reason;
   switch (displayed.severity) {
     case Severity::kUnchanged:
       break;
     case Severity::kFromRepository:
-      type = SeverityFrom(STATE_CATE_REPOSITORY, repo_state);
+      shown.type = SeverityFrom(STATE_CATE_REPOSITORY, repo_state);
       break;
     case Severity::kFromHost:
       // When the host's state cannot be read, the type that GetStateType set stays.
-      if (ReadHostState(host_id, host_state)) type = SeverityFrom(STATE_CATE_HOST, host_state);
-      break;
-    case Severity::kUnchangedAfterReadingHost:
-      static_cast<void>(ReadHostState(host_id, host_state));
+      if (const auto host_state = ReadHostState(record)) shown.type = SeverityFrom(STATE_CATE_HOST, *host_state);
       break;
     case Severity::kError:
-      type = "error";
+      shown.type = "error";
       break;
   }
 }
@@ -162,52 +175,69 @@
   return reachable.contains(host_id) ? VexaCCC::State::Host::running : VexaCCC::State::Host::inaccessible;
 }
 
+namespace {
+
+// Works out everything that is displayed for a guest whose raw state is `state`.
+GuestDisplay DisplayGuest(const Json::Value& record, const std::map<std::string, int>& connected,
+                          const std::string& guest_id, std::string state) {
+  GuestDisplay shown{std::move(state), "", "", ""};
+  if (IsFrozen()) {
+    GetGuestStateFreeze(record, guest_id, shown.state);
+    // No reason is given while frozen.
+    GetStateType(STATE_CATE_GUEST, shown.state, shown.ui_state, shown.type);
+    return shown;
+  }
+  GetStateType(STATE_CATE_GUEST, shown.state, shown.ui_state, shown.type);
+  const std::string repo_id = json::String(json::Member(record, key::repository_id));
+  const std::optional<std::string> repo_state = ReadState(DashCate::Repository, repo_id);
+  if (repo_state) {
+    if (*repo_state == VexaCCC::State::Repo::inaccessible || *repo_state == VexaCCC::State::Repo::crashed) {
+      // The guest takes on the repository's loss, crashed for crashed and inaccessible for
+      // inaccessible, and its display and reason are worked out again for that state.
+      shown.state = *repo_state == VexaCCC::State::Repo::crashed ? GuestIs::crashed : GuestIs::inaccessible;
+      GetStateType(STATE_CATE_GUEST, shown.state, shown.ui_state, shown.type, shown.reason);
+    }
+    // No reason is added for a lost guest, provided that the repository could be read.
+    if (IsLost(shown.state)) return shown;
+  }
+  if (shown.state == GuestIs::shutdown) {
+    // Rules that use the type of a repository that cannot be read get an empty state.
+    ApplyShutdownRules(record, repo_state.value_or(""), shown);
+  } else if (VexaCCC::Utils::IsGuestStateOnline(shown.state) && !IsConnected(connected, guest_id)) {
+    shown.type = "warning";
+    shown.reason = "network_unconnectable";
+  }
+  return shown;
+}
+
+}  // namespace
+
 void GetGuestStateType(const Json::Value& record, const std::map<std::string, int>& connected,
                        const std::string& guest_id, std::string& state, std::string& ui_state, std::string& type,
                        std::string& reason) {
-  if (IsFrozen()) {
-    GetGuestStateFreeze(record, guest_id, state);
-    // No reason is set while frozen, so `reason` keeps its incoming value.
-    GetStateType(STATE_CATE_GUEST, state, ui_state, type);
-    return;
-  }
-  GetStateType(STATE_CATE_GUEST, state, ui_state, type);
-  const std::string repo_id = json::String(json::Member(record, key::repository_id));
-  std::string repo_state;
-  // When the repository cannot be read, `repo_state` is emptied, so shutdown rules that use the
-  // repository's type get an empty state.
-  if (Dashboard(DashCate::Repository, repo_id).Get(repo_state, key::state) != 0) {
-    repo_state.clear();
-  } else {
-    if (repo_state == VexaCCC::State::Repo::inaccessible || repo_state == VexaCCC::State::Repo::crashed) {
-      // The guest takes on the repository's loss, crashed for crashed and inaccessible for
-      // inaccessible, and its display and reason are worked out again for that state.
-      state = repo_state == VexaCCC::State::Repo::crashed ? GuestIs::crashed : GuestIs::inaccessible;
-      GetStateType(STATE_CATE_GUEST, state, ui_state, type, reason);
-    }
-    // No reason is added for a lost guest, provided that the repository could be read.
-    if (IsLost(state)) return;
-  }
-  if (state == GuestIs::shutdown) {
-    ApplyShutdownRules(record, json::String(json::Member(record, key::host_id)), repo_state, type, reason);
-  } else if (VexaCCC::Utils::IsGuestStateOnline(state) && !IsConnected(connected, guest_id)) {
-    type = "warning";
-    reason = "network_unconnectable";
-  }
-}
-
-// Runs the full overload and throws its reason away.
+  GuestDisplay shown = DisplayGuest(record, connected, guest_id, state);
+  state = std::move(shown.state);
+  ui_state = std::move(shown.ui_state);
+  type = std::move(shown.type);
+  // Without a reason to give, `reason` keeps its incoming value.
+  if (!shown.reason.empty()) reason = std::move(shown.reason);
+}
+
+// Returns everything but the reason.
 void GetGuestStateType(const Json::Value& record, const std::map<std::string, int>& connected,
                        const std::string& guest_id, std::string& state, std::string& ui_state, std::string& type) {
-  std::string reason;
-  GetGuestStateType(record, connected, guest_id, state, ui_state, type, reason);
+  GuestDisplay shown = DisplayGuest(record, connected, guest_id, state);
+  state = std::move(shown.state);
+  ui_state = std::move(shown.ui_state);
+  type = std::move(shown.type);
 }
 
 // Starts from the record's state; the state worked out from it is thrown away.
 void GetGuestStateType(const Json::Value& record, const std::map<std::string, int>& connected,
                        const std::string& guest_id, std::string& ui_state, std::string& type) {
-  std::string state = json::String(json::Member(record, key::state));
-  GetGuestStateType(record, connected, guest_id, state, ui_state, type);
+  GuestDisplay shown = DisplayGuest(record, connected, guest_id, json::String(json::Member(record, key::state)));
+  ui_state = std::move(shown.ui_state);
+  type = std::move(shown.type);
 }
 
 }  // namespace VexaVirtualization
